The fuzz rounds over random records and damaged graph files spend much of their time on bookkeeping instead of on the decoders they test. Every record read back is first collected in a new list, although it is only compared with what was written. Every round also recomputes the checksum of a whole damaged file bit by bit. Please make these rounds cheaper, so that a longer run with ZUV_FUZZ_SCALE covers more cases in the same time. The same seed must still give the same records and the same damage, no check may get weaker, and any faster checksum must be tested against the reference one.

The two fuzz loops here exist to run as many rounds as possible: 2000 over random records and 1000 over containers and graph files, both multiplied by ZUV_FUZZ_SCALE through `fuzz::cases`. Whatever a round spends outside the readers is paid that many times. I see two places where it spends more than its checks need, and both can be made cheaper without touching what is checked.

The first is `read`. It collects every decoded value into a local vector `got`, which starts empty and grows by `push_back`, and it returns that vector. The caller hands it to `same` together with the written record, gets one bool and drops the vector. The only purpose of the list is to let a second walk over the same fields compare them, although `read` already holds the written field, `field`, at the moment it has the decoded one.

Take a record of nine fields. With the usual doubling growth, `got` passes through capacities 1, 2, 4, 8 and 16, so a single read makes five allocations and moves the earlier values four times. When `read` compares `value` with `field` at the end of each turn and keeps one bool, the same record needs none of those allocations. The damaged copies are probably read through the same function with the result ignored, so they gain as well, and ignoring a bool is as easy as ignoring a vector.

The comparison itself has to keep its meaning. Doubles in these records can be any bit pattern, so a NaN must equal itself and -0.0 must not pass for 0.0. I keep the `std::get_if<double>` branch with `std::bit_cast` exactly as it is and let `same` take two single fields instead of two records. For a NaN with bits 0x7FF8000000000000, plain == gives false and the bit comparison gives true, both before and after. The old `same` also rejected records of different length, but `read` pushes exactly one value per field of `like`, so that case cannot arise from its result.

The loop in `read` must not stop at the first difference. The expectations made once an earlier read has failed, such as `in.failed()` and `in.left()` being zero, have to run for every remaining field, and the caller's `whole.done()` depends on everything having been read. So `all_same` is only accumulated: after the first mismatch the comparison is skipped by the short circuit, while the reading and its expectations go on to the end.

The record's own storage is a smaller case of the same waste. `random_fields` makes a new vector every round, and the round throws it away. Letting it refill a vector that the loop owns means the array of fields soon reaches its largest size, twelve, and is not allocated again. Stale values are no danger, because the loop visits each element after the `resize` and the switch ends in a `default` that assigns, as its numbered cases should too.

The random sequence matters here. `1 + rng() % 12` is still the first draw and the draws per field stay as they are, so a given seed produces the same records as today. Anyone who notes a ZUV_FUZZ_SEED and an iteration number can still come back to the same input.

I considered reserving room in the `ByteWriter` as well, since it also grows step by step. I leave it alone, because `take()` would then hand over a vector that always has spare capacity behind its last byte. A read slightly past the end would land in that spare room, where the address sanitizer may well say nothing. Saving a few allocations is not worth making such an error harder to see.

The second place is the checksum. Each round of the container loop calls `fuzz::rechecked` twice, once on a damaged container and once on a damaged graph file. That helper uses `fuzz::reference_crc32c`, which works straight from the definition with eight shift steps per byte. For a damaged file of 8000 bytes, the 7996 bytes before the checksum cost 63968 shift steps, and this happens in every round whatever the decoder then does with the file.

A table of 256 entries does the same eight steps in one lookup per byte, so the same file costs 7996 lookups. The table is built at compile time from the same polynomial, 0x82F63B78, so no list of constants has to be typed in and trusted. I prefer this to going over several bytes at once with more tables, which would be faster still but takes more code than a test helper should carry.

I do not want to replace the reference itself. Its value is that it can be read against the definition, and other tests probably lean on it for that. So the table version lives beside the fuzz test that needs it, as `table_crc32c` and `checked_anew`, and the reference stays the authority it is measured against. `checked_anew` follows `fuzz::rechecked` in its details: fewer than four bytes come back untouched, which a truncating mutation can produce, and the checksum goes into the last four bytes with the least significant first.

This helper could go wrong quietly. If the table were wrong, every damaged file would be refused at its checksum with a legitimate archive error, the `refusal` assertions would still hold, and the test would pass without ever reaching the fields behind the checksum. That is why the equality with the reference needs a test of its own.

Two inputs pin it down. For a lone byte, the state starts at 0xFFFFFFFF, so the byte 0 picks entry 255 and the byte 255 picks entry 0. The 256 possible bytes therefore use each table entry exactly once. After that, random data of every length from 0 to 63 goes through `checked_anew` and `fuzz::rechecked`, and the results must be identical. This covers the chaining from byte to byte, the lengths below four, and where the checksum is placed.

Nothing changes in what the fuzz test demands. The undamaged record must still come back bit for bit and be read to its end, and the two archive errors remain the only refusals accepted. I expect the checksum to bring most of the gain in the file loop and the dropped list most of it in the record loop, but how much of a whole round that is still has to be measured, since the decoders' own share stays as it is.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,10 +68,11 @@
 // A random record of fields, each read back by the reader as it was written.
 using Field = std::variant<std::uint8_t, std::uint32_t, std::uint64_t, double, std::string, std::vector<std::uint32_t>>;
 
-std::vector<Field> random_fields(std::mt19937_64& rng) {
+// Fills `fields` with a new record in place of the old one, whose storage it reuses.
+void random_fields(std::mt19937_64& rng, std::vector<Field>& fields) {
   // One to twelve fields, never none. As even an empty string or vector writes its count, the
   // record has at least one byte, which the modulo by its size in the fuzz test needs.
-  std::vector<Field> fields(1 + rng() % 12);
+  fields.resize(1 + rng() % 12);
   for (Field& field : fields) {
     switch (rng() % 6) {
       case 0: field = static_cast<std::uint8_t>(rng()); break;
@@ -81,7 +84,6 @@
       default: field = std::vector<std::uint32_t>(rng() % 6, static_cast<std::uint32_t>(rng())); break;
     }
   }
-  return fields;
 }
 
 void write(ByteWriter& out, Field const& field) {
@@ -101,10 +103,20 @@
       field);
 }
 
-// Reads fields of the kinds `like` holds. Once a read has failed, every
-// later one must yield zeros and nothing.
-std::vector<Field> read(ByteReader& in, std::vector<Field> const& like) {
-  std::vector<Field> got;
+// Doubles are compared by their bits: with == a NaN would differ from itself, and 0.0 would pass
+// for -0.0. Fields of different kinds are unequal.
+bool same(Field const& a, Field const& b) {
+  if (auto const* p = std::get_if<double>(&a)) {
+    auto const* q = std::get_if<double>(&b);
+    return q != nullptr && std::bit_cast<std::uint64_t>(*p) == std::bit_cast<std::uint64_t>(*q);
+  }
+  return a == b;
+}
+
+// Reads fields of the kinds `like` holds, all of them in any case, and tells whether each is the
+// same as there. Once a read has failed, every later one must yield zeros and nothing.
+bool read(ByteReader& in, std::vector<Field> const& like) {
+  bool all_same = true;
   for (Field const& field : like) {
     // Taken before the read, so the checks below apply from the field after the first failure on;
     // the failing read's own value is not judged.
@@ -136,21 +148,49 @@
       EXPECT_TRUE(in.failed());
       EXPECT_EQ(in.left(), 0u);
     }
-    got.push_back(std::move(value));
-  }
-  return got;
-}
-
-// Doubles are compared by their bits: with == a NaN would differ from itself, and 0.0 would pass
-// for -0.0. Records of different length or with different kinds of field are unequal.
-bool same(std::vector<Field> const& x, std::vector<Field> const& y) {
-  return std::ranges::equal(x, y, [](Field const& a, Field const& b) {
-    if (auto const* p = std::get_if<double>(&a)) {
-      auto const* q = std::get_if<double>(&b);
-      return q != nullptr && std::bit_cast<std::uint64_t>(*p) == std::bit_cast<std::uint64_t>(*q);
-    }
-    return a == b;
-  });
+    all_same = all_same && same(value, field);
+  }
+  return all_same;
+}
+
+// What fuzz::reference_crc32c gives, by table: a byte at a time rather than a bit, as the fuzz test
+// takes the checksum of a whole file in every round.
+std::uint32_t table_crc32c(std::span<std::byte const> data) {
+  static constexpr auto table = [] {
+    std::array<std::uint32_t, 256> out{};
+    for (std::uint32_t i = 0; i < out.size(); ++i) {
+      out[i] = i;
+      for (int bit = 0; bit < 8; ++bit) out[i] = (out[i] >> 1) ^ (0x82F63B78 & (0 - (out[i] & 1)));
+    }
+    return out;
+  }();
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (auto const b : data) crc = (crc >> 8) ^ table[(crc ^ std::to_integer<std::uint32_t>(b)) & 0xFF];
+  return ~crc;
+}
+
+// What fuzz::rechecked gives, with the checksum taken by table.
+Bytes checked_anew(Bytes file) {
+  if (file.size() < 4) return file;
+  std::uint32_t const crc = table_crc32c(std::span(file).first(file.size() - 4));
+  for (std::size_t i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<std::byte>(crc >> (8 * i));
+  return file;
+}
+
+// With a wrong table every damaged file would be refused at its checksum, which the fuzz test
+// accepts, and no change would reach the fields behind it.
+TEST(Fuzz, ChecksumByTableIsTheReferenceChecksum) {
+  // A lone byte picks one entry of the table, so the 256 values together use every entry.
+  for (int value = 0; value < 256; ++value) {
+    Bytes const one = bytes({value});
+    ASSERT_EQ(table_crc32c(one), fuzz::reference_crc32c(one)) << value;
+  }
+  std::mt19937_64 rng(fuzz::seed(20261219));
+  Bytes data;
+  for (int size = 0; size < 64; ++size) {
+    ASSERT_EQ(checked_anew(data), fuzz::rechecked(data)) << size;
+    data.push_back(static_cast<std::byte>(rng()));
+  }
 }
 
 bool refusal(errc code) { return code == errc::bad_archive || code == errc::archive_corrupt; }
@@ -162,13 +202,15 @@
 // packed objects. Each decodes, or refuses as its contract says.
 TEST(Fuzz, MutatedAndTruncatedBytesDecodeOrAreRefused) {
   std::mt19937_64 rng(fuzz::seed(20261218));
+  // Outside the loop so that its storage serves every round.
+  std::vector<Field> fields;
   for (int iteration = 0, n = fuzz::cases(2000); iteration < n; ++iteration) {
-    std::vector<Field> const fields = random_fields(rng);
+    random_fields(rng, fields);
     ByteWriter writer;
     for (Field const& field : fields) write(writer, field);
     Bytes const written = writer.take();
     ByteReader whole(written);
-    ASSERT_TRUE(same(read(whole, fields), fields)) << iteration;
+    ASSERT_TRUE(read(whole, fields)) << iteration;
     ASSERT_TRUE(whole.done()) << iteration;
     // Keeps between zero and size - 1 bytes, a strict prefix. Reading all the fields takes every
     // byte written, so some read must run short: "ab" needs 10 bytes, and with 9 its last letter
@@ -192,13 +234,13 @@
   auto const header = read_graph_file(file)->header;
   Bytes const container = rt::detail::Container::pack(graph_kind, header, bytes({1, 2, 3}));
   for (int iteration = 0, n = fuzz::cases(1000); iteration < n; ++iteration) {
-    auto const framed = rt::detail::Container::unpack(fuzz::rechecked(fuzz::mutate(container, rng, file)), graph_kind);
+    auto const framed = rt::detail::Container::unpack(checked_anew(fuzz::mutate(container, rng, file)), graph_kind);
     // Damage can leave the input readable, so success passes, and a refusal must carry one of the
     // two archive errors.
     if (!framed) {
       ASSERT_TRUE(refusal(framed.error())) << iteration;
     }
-    auto const opened = read_graph_file(fuzz::rechecked(fuzz::mutate(file, rng, payload)));
+    auto const opened = read_graph_file(checked_anew(fuzz::mutate(file, rng, payload)));
     if (!opened) {
       ASSERT_TRUE(refusal(opened.error())) << iteration;
     }
